The helper that opens the language window from the main window leaves its timers pending after it returns. They can then act on a window opened by a later call, or use variables that no longer exist. Its timers should end with the call, so that one failure cannot disturb what follows.

openLanguageWindow schedules two QTimer::singleShot calls with form.get() as context, so both stay pending until they fire or the form is destroyed. The zero-delay lambda captures by reference, which covers the local seen and the parameter drive. The visibility check on Language1 comes after both calls. If it fails, ASSERT_TRUE returns from the helper while that lambda is still queued, and any later event processing runs it against a dead stack frame. The same happens when trigger() returns without running an event loop.

The 10000 ms guard outlives even a successful call. Suppose a test calls the helper at 0 s, and a second call at 2 s has its window still up at 10 s. Today the guard from the first call fires at 10 s and closes the second window, 8 s into its own allowance. With a guard that belongs to the call, the first one is gone once its call returns, and the second window keeps its full 10 s. If Language1 is hidden, today's code returns with two timers pending; checking visibility first returns before any timer exists.

I make both timers local single-shot QTimer objects, because their destructors stop them on every way out of the helper. Moving the assertion alone would fix the early return, but it would leave the old guard running and would not help when no window opens. Capturing seen through a shared pointer would avoid the dangling reference, yet a late callback could still drive the wrong window. I keep form.get() as the connection context, so the callbacks also remain tied to the form.

The timers must be started before trigger(), since that call blocks while the modal window is up. The zero interval still fires once an event loop runs, so drive should reach the window as before. The EXPECT_TRUE(seen) check stays and still reports a window that never appeared. The existing callers of the helper exercise the normal path, so I don't think a separate test is needed.

@@ -552,10 +552,16 @@
 
     // Triggers Language1 and runs `drive` on the modal window once it is up.
     void openLanguageWindow(const std::function<void(TTranslateForm&)>& drive) {
+        // Checked before any timer exists, as a failure returns from here at once.
+        ASSERT_TRUE(form->Language1->isVisible());
         bool seen = false;
+        // Both timers are locals, so neither can fire after this call, when seen and drive are
+        // gone or another window is up.
         // The zero-delay timer fires inside the modal window's event loop, started by the trigger
         // below; that is how drive reaches a window whose exec blocks.
-        QTimer::singleShot(0, form.get(), [&] {
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, form.get(), [&] {
             auto* w = qobject_cast<TTranslateForm*>(QApplication::activeModalWidget());
             if (!w)
                 return;
@@ -566,14 +572,17 @@
             if (w->isVisible())
                 w->reject();
         });
+        driver.start(0);
         // Should the window not be found, it must not hang the suite.
-        QTimer::singleShot(10000, form.get(), [] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, form.get(), [] {
             // Closing whatever modal widget is up ends its loop, so the test reaches the check of
             // seen and fails there.
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
-        ASSERT_TRUE(form->Language1->isVisible());
+        watchdog.start(10000);
         form->Language1->trigger();
         // seen is set only when the timer found a TTranslateForm as the active modal widget.
         EXPECT_TRUE(seen);
